When one of the checks that the recent-project history is empty fails, the output says only that a condition was false. It does not tell which projects were still there, so a reader cannot tell a failed clear from a wrongly decoded entry. These failures should list the remaining projects in order, with enough detail to tell apart two of the same name. What passes today must still pass.

Four checks ask whether the history is empty: two after unreadable data is put under `VolumeHistory::UserDefaultsBackend::Key`, and two after the clear item is triggered. All of them pass the bare result of `empty()` to `EXPECT_TRUE`. GoogleTest receives only a bool, so a failure prints the expression and the fact that it was false. The vector that `reopened()` returned is a temporary and is gone by then, and the contents are what a maintainer needs first.

Take the clearing test, and suppose the clear item empties the list in memory but does not save it. The file would still hold B with identifier 2 and A with identifier 1. Today the report for `reopened().empty()` says that the actual value is false and the expected one true. With the new check it says false as well, followed by "2 left in the history, newest first:" and one line each for B and A. If a single damaged entry came out of the bytes "not an archive", the report would say 1 and show that entry's fields, which points at decoding and not at saving.

I want a predicate that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message. Streaming a message after each check would also work, but `reopened()` would then need a named local in three places, or a second call that loads the file again just for the message. With the predicate, the history is loaded once per check and the list in the message is exactly the list that was judged. The expression GoogleTest prints still contains either `routes->history.volumes()` or `reopened()`, so the in-memory and stored cases stay easy to tell apart.

For the entries themselves, `names()` is close at hand but too weak. It turns a missing name into an empty string, and two projects that share a name look the same although they have different identifiers. `MCSVolume::toArchive()` is declared to give a JSON object with every field under its own key, so I write that in compact form, one entry per line. It is longer than a name, but it is built only when a check fails. `QJsonDocument` already comes with the menu test support header, so no further include is needed.

An empty vector returns `AssertionSuccess()` before any text is built, so the passing path accepts exactly what `empty()` accepts. The checks stay `EXPECT_TRUE`, which means a failure in memory still lets the stored list be checked in the same run, and seeing both lists is useful when only one of them was cleared. The check that the key still holds a valid value after clearing is about the stored value's presence and not about entries, so it keeps its present form.

@@ -36,6 +36,20 @@
         QStringList result;
         for (const MCSVolume &v : volumes)
             result << v.name().value_or(QString());
+        return result;
+    }
+
+    // Passes when there is no project in the list; otherwise the failure message shows each one
+    // left. Entries are written in their stored form and not by name alone, since two projects may
+    // share a name and differ in the identifier, and a badly decoded entry may have no name.
+    static ::testing::AssertionResult isEmpty(const std::vector<MCSVolume> &volumes)
+    {
+        if (volumes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << volumes.size() << " left in the history, newest first:";
+        for (const MCSVolume &v : volumes)
+            result << "\n  " << QJsonDocument(v.toArchive()).toJson(QJsonDocument::Compact).constData();
         return result;
     }
 
@@ -83,9 +97,9 @@
 TEST_F(RecentProjectsTest, UnreadableStoredHistoryStartsEmpty)
 {
     defaults->setValue(VolumeHistory::UserDefaultsBackend::Key, QByteArray("not an archive"));
-    EXPECT_TRUE(reopened().empty());
+    EXPECT_TRUE(isEmpty(reopened()));
     defaults->setValue(VolumeHistory::UserDefaultsBackend::Key, QStringLiteral("text"));
-    EXPECT_TRUE(reopened().empty());
+    EXPECT_TRUE(isEmpty(reopened()));
 }
 
 TEST_F(RecentProjectsTest, MenuImagesTellVolumeKindsApart)
@@ -143,8 +157,8 @@
     menu.recentMenu()->actions().last()->trigger(); // the clear item
     // Clearing must empty the history in memory and the stored list alike, or the projects would
     // be back in the next run.
-    EXPECT_TRUE(routes->history.volumes().empty());
-    EXPECT_TRUE(reopened().empty());
+    EXPECT_TRUE(isEmpty(routes->history.volumes()));
+    EXPECT_TRUE(isEmpty(reopened()));
     // The stored value holds an empty list, not nothing.
     EXPECT_TRUE(UserDefaults(defaultsPath).objectForKey(VolumeHistory::UserDefaultsBackend::Key).isValid());
 
